Several hewmap driver tests care about the order of the program's output, yet check its pieces one by one. An option's message printed after the short usage, or a banner printed after the error, would pass. The option, no-argument, help and configuration file tests should fail when such pieces come in the wrong order, and should say whether a piece is missing or misplaced. The configuration file rules also need cases for a command-line value overriding the default file's value and for one named file pulling in another, because both depend on argument order.

The only search helper these tests have is `Contains`, which is `text.find(part)` compared with `npos`. The comment above it already admits that a substring test says nothing about order, and says that neighbouring lines go into one expected string where order matters. That works when the lines touch. When other output may stand between two pieces, the tests fall back to two independent `Contains` calls, and the order is lost.

The option test shows this most clearly. It checks `c.message` and then `kShortUsage`, each against the whole of `r.out`. Take the argument `-noweld` and suppose that the program prints the short usage first and `noweld = true` afterwards. Both searches succeed and the status can still be 1, so the present lines accept that output. If the second search starts behind the end of the message, it finds no usage text there and the check fails, which is the result I want.

The test without arguments has the same gap at a larger scale. One literal ties the two sizes, the format and the error banner together, but the title line, the revision line and the short usage are each searched for on their own. A title printed after the error would pass. The help test likewise looks for the opening of the full usage and for the `-leaktest` line separately, although the second belongs further down in the same text.

I want one helper that takes the text and a list of parts, and searches for each part from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered, non-overlapping placement of the parts exists, the earliest matches give one too. Starting behind the previous match, rather than at its first character, also stops one piece of output from satisfying two parts. This matters for the size lines, where the same line can legitimately appear twice in a row.

The alternative that the code itself suggests is to join everything into longer literals. That would force the option test to spell out the sizes, the format and the banner between the message and the usage, and those differ between options: `-chop` changes a size, for example. Each case would then carry text that has nothing to do with its option. Comparing two `find` results by hand in each test is possible too, but it repeats the handling of `npos`, and a missing part is then easily mistaken for a misplaced one.

The helper returns `testing::AssertionResult` instead of `bool`, because an order failure is hard to read otherwise. With a plain `false`, the reader gets the whole output and has to work out which part broke the sequence. The result names the first part that fails, and a call to `Contains` decides between "missing" and "out of order". It still works inside `EXPECT_TRUE` with `<< r.out` behind it, so the full output stays in the failure message as it does today. The list is a `std::vector<std::string>`, which needs the `<vector>` header.

The literal that already pins neighbouring lines stays whole as one part of the sequence. In the test without arguments, the sizes, the format and the error banner must still follow each other with nothing between them, while the title and revision come before and the short usage after. Splitting that literal into separate parts would let other output slip in between, which would loosen an existing check. Each string that the present checks look for is still required with the same text.

The configuration file test deserves more than a conversion. It shows that the default file's arguments are handled before `-noweld`, but it does not show the consequence a user relies on, namely that a value on the command line replaces the one from the file. With the default file setting the size to 300 and `-chop 400` on the command line, the output should hold `subdivide_size = 300.000000` directly followed by `subdivide_size = 400.000000`. After that comes the pair of final sizes, with 400 for `subdivide_size` and 1024 for `sublight_size`. If the file were handled last, the two values would appear the other way round and the first part would not be found.

That case is also the one where searching behind the previous match pays off. The line with 400 is expected once as the option's own message and once more in the final pair. Two separate `Contains` calls would be satisfied by a single 400 line that follows 300 and precedes the `sublight_size` line. The ordered search consumes the first 400 line and demands a second one.

The other gap is a named file that itself contains a `+name` line. The present check covers `-noweld +extra -noprune` on the command line only. I want a file holding `-noweld`, `+extra` and `-noprune`, run as `+outer -noopt`. The expected output is noweld, nocsg, nomerge, noprune and noopt on consecutive lines. If the inner file's lines went to the end of the outer file, noprune would be second, and if they went to the end of all arguments, noopt would come before nocsg. One contiguous literal is the strictest form here, so this case keeps using `Contains`.

The comment on the missing file says that the run goes on, but the present lines check only the complaint and `noprune = true`, in any order. The complaint should come first, then the option's message, then the short usage, since no map file is given. The complaint goes to stderr, but `RunCommand` delivers both streams in one text in the order they were written, so the sequence can be checked. I also want the exit status checked in the later runs of this test, because a run that prints the right lines and then ends with another status currently passes.

All of these expectations concern what the program already does, so nothing outside the tests has to change. The one thing I rely on by inference is that the final pair of sizes is printed after any options, as it is in the run without arguments. The default `sublight_size` of 1024 comes from that same run. `Contains` itself keeps its behaviour, and its comment should point to the ordered search for pieces that do not touch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/runprogram.h"
 #include "tests/support/tempdir.h"
@@ -27,8 +28,23 @@
 }
 
 // A plain substring test says nothing about order. Where order matters, the tests put neighbouring
-// lines into one expected string.
+// lines into one expected string, or use ContainsInOrder when other output may stand between them.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each part must be found behind the end of the one before it, so one piece of output never counts
+// for two parts. A failure names the first part that breaks the sequence.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            const char* reason = Contains(text, part) ? "out of order: " : "missing: ";
+            return testing::AssertionFailure() << reason << part;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The full help starts with the same usage line, so the second paragraph is what tells the short
 // text from the long one.
@@ -92,8 +108,8 @@
         SCOPED_TRACE(c.args);
         RunResult r = RunHewmap(dir, c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
-        EXPECT_TRUE(Contains(r.out, kShortUsage)) << r.out;
+        // The option is handled before the missing map file is noticed.
+        EXPECT_TRUE(ContainsInOrder(r.out, {c.message, kShortUsage})) << r.out;
     }
 }
 
@@ -101,15 +117,15 @@
     const ScopedTempDir temp("hewmap_driver");
     RunResult r = RunHewmap(temp.path, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.out, "----------- hewmap -----------\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Revision 1.14\n-----------------------------\n")) << r.out;
-    // A single literal runs from the two sizes through the format to the error banner, which pins
-    // their order and leaves no room for other output between them.
-    EXPECT_TRUE(Contains(r.out,
-                         "subdivide_size = 1024.000000\nsublight_size = 1024.000000\n"
-                         "using Vorlak2 BSP format (38)\n\n************ ERROR ************\n"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, kShortUsage)) << r.out;
+    // The third part is a single literal from the two sizes through the format to the error banner,
+    // which leaves no room for other output between them.
+    EXPECT_TRUE(ContainsInOrder(r.out,
+                                {"----------- hewmap -----------\n",
+                                 "Revision 1.14\n-----------------------------\n",
+                                 "subdivide_size = 1024.000000\nsublight_size = 1024.000000\n"
+                                 "using Vorlak2 BSP format (38)\n\n************ ERROR ************\n",
+                                 kShortUsage}))
+        << r.out;
 }
 
 TEST(HewmapDriver, HelpPrintsTheFullUsage) {
@@ -118,9 +134,10 @@
     // Asking for help also ends with status 1. What separates it from a usage error is the absence
     // of the ERROR banner, checked last.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.out, "usage: hewmap [options] mapfile\n\n    -badnormal #          -micro #\t\t"))
-        << r.out;
-    EXPECT_TRUE(Contains(r.out, "    -leaktest             -notjunc              \n")) << r.out;
+    EXPECT_TRUE(ContainsInOrder(r.out,
+                                {"usage: hewmap [options] mapfile\n\n    -badnormal #          -micro #\t\t",
+                                 "    -leaktest             -notjunc              \n"}))
+        << r.out;
     EXPECT_FALSE(Contains(r.out, "ERROR")) << r.out;
 }
 
@@ -162,7 +179,18 @@
     // The size line must come directly before the noweld line, which proves that the file's
     // arguments are handled ahead of those on the command line.
     r = RunHewmap(dir, "-noweld");
-    EXPECT_TRUE(Contains(r.out, "subdivide_size = 300.000000\nnoweld = true\n")) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ContainsInOrder(r.out, {"subdivide_size = 300.000000\nnoweld = true\n", kShortUsage})) << r.out;
+
+    // Coming later, a value on the command line replaces the file's. The second part is the pair of
+    // final sizes, printed after the options' own messages.
+    r = RunHewmap(dir, "-chop 400");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ContainsInOrder(r.out,
+                                {"subdivide_size = 300.000000\nsubdivide_size = 400.000000\n",
+                                 "subdivide_size = 400.000000\nsublight_size = 1024.000000\n",
+                                 kShortUsage}))
+        << r.out;
 
     // "+name" inserts that file's lines right behind it.
     std::remove((dir + "/hewmap.cfg").c_str());
@@ -171,13 +199,26 @@
     // then the two lines of extra.cfg, then noprune; appending the file at the end would put
     // noprune second.
     r = RunHewmap(dir, "-noweld +extra -noprune");
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.out, "noweld = true\nnocsg = true\nnomerge = true\nnoprune = true\n")) << r.out;
+
+    // The same holds inside a file: the lines of extra.cfg go between the two options of outer.cfg,
+    // and the option from the command line stays last.
+    WriteFile(dir + "/outer.cfg", "-noweld\n+extra\n-noprune\n");
+    r = RunHewmap(dir, "+outer -noopt");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.out, "noweld = true\nnocsg = true\nnomerge = true\nnoprune = true\nnoopt = true\n"))
+        << r.out;
 
     // A missing "+name" file complains on stderr and the run goes on.
     r = RunHewmap(dir, "+missing -noprune");
     // The name was given as "missing", so the message also shows that ".cfg" is added to it.
-    EXPECT_TRUE(Contains(r.out, "Could not find configuration file missing.cfg.\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "noprune = true\n")) << r.out;
+    // The option behind it is still handled, and the run gets as far as the missing map file.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ContainsInOrder(r.out,
+                                {"Could not find configuration file missing.cfg.\n", "noprune = true\n",
+                                 kShortUsage}))
+        << r.out;
 }
 
 TEST(HewmapDriver, SelfIncludingConfigurationFileStops) {
